In the report designer, making a second text that looks like an existing one means adding a fresh text and setting its font, alignment and frame again. Let Ctrl+D on the canvas duplicate the selected text within its band and select the copy, so that rows of similar labels are quick to build.

DesignCanvas::keyPressEvent already acts on the selected text: the arrows move or resize it, and Delete removes it through deleteSelectedObject. Any other key, including Ctrl+D, reaches the default branch and goes to QWidget::keyPressEvent, so nothing is duplicated. A template often holds several labels that differ only in wording and position, and addText gives a new text with its own content rather than the selected one's properties.

The canvas key handler is the natural place for this, because there Ctrl+D acts on the object the user has just clicked and does not interfere with typing in the text box. TextObject is a plain value, so copying it whole carries over the wording, font, colours, alignment, wrapping and frame, including properties that have no control in the panel. A list of copied properties would have to be maintained by hand. The copy goes at the end of the band's texts, so existing object indices stay valid. It is taken before the append, because the append may reallocate the list and leave the pointer t dangling. I use r for the position afterwards, since it is already a separate value.

An exact overlay would look as if nothing had happened, so the copy is moved 2 mm right and down through setSelectedRect, which keeps it inside its band. For a text at (10, 5), 40 mm by 6 mm, in a band with room to spare, Ctrl+D leaves the band unchanged today. With the new branch, a second text of the same size appears at (12, 7) and becomes the selection. If the original already fills the band's bottom-right corner, the copy lands exactly on top of it, but it is selected, so the arrow keys can still move it away where there is room.

Only plain Ctrl+D duplicates; D alone or with other modifiers still goes to QWidget::keyPressEvent. The comment above the handler lists its keys, so it has to mention this one. A test should send Ctrl+D to the canvas and check that the band has one more text, that the original is unchanged, that the copy equals it apart from its rect, that the copy is selected and that the template is modified. It should also check that D without Ctrl adds nothing.

@@ -266,7 +266,8 @@
 void DesignCanvas::mouseReleaseEvent(QMouseEvent*) { m_drag = Drag::None; }
 
 // The arrows move the selected text by 1 mm, or 0.1 mm with Ctrl; with Shift they grow or shrink
-// it instead. Delete removes it. Without a selected text, keys take the default path.
+// it instead. Delete removes it, and Ctrl+D adds a copy of it to the same band and selects the
+// copy. Without a selected text, keys take the default path.
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
   TextObject* t = m_designer->selectedText();
   if (!t) return QWidget::keyPressEvent(event);
@@ -290,6 +291,20 @@
     case Qt::Key_Delete:
       m_designer->deleteSelectedObject();
       return;
+    case Qt::Key_D: {
+      if (event->modifiers() != Qt::ControlModifier) return QWidget::keyPressEvent(event);
+      // Copied before the append, which may move the texts and leave t dangling.
+      const TextObject copy = *t;
+      const int band = m_designer->m_band;
+      QList<TextObject>& texts = m_designer->m_report.bands[band].texts;
+      texts << copy;
+      m_designer->changed();
+      m_designer->select(band, int(texts.size()) - 1);
+      // 2 mm right and down, as far as the band allows, so that the copy does not hide the
+      // original.
+      m_designer->setSelectedRect(r.translated(2, 2));
+      return;
+    }
     default:
       return QWidget::keyPressEvent(event);
   }
